When the server answers a download pass with partial content, CmdStart never looks at which byte that answer starts from. If it starts somewhere other than the requested position, the pass goes on and song data can land at the wrong offset. Such an answer should fail the song, with a warning in the log giving both positions. Partial answers that don't state a readable start should still be accepted.

CmdStart already knows that an answer can begin at the wrong byte, but it covers only one form of that. If `position > 0` and the status is not 206, the server has ignored the range and sent the file from its start, so the pass is refused. A 206 is taken on trust. The status only says that the body is some part of the file, while the Content-Range header says which part, and nothing in this check reads that header.

Suppose a pass asks for position 1000000 and a server that rounds down to its own block size answers 206 with "bytes 983040-4194303/4194304". Today `status != 206` is false, so the pass continues as if the first byte received were byte 1000000. The data is then shifted by 16960 bytes, which the listener would hear as a jump or a decoding fault. A song assembled that way would probably also end up in the cache file. With the check, the parsed start is 983040, which differs from 1000000, so the handles are closed and the buffer is marked failed. An answer of "bytes 1000000-4194303/4194304" parses to 1000000 and passes through as before.

I treat a mismatch the same way as an ignored range, with CloseHandles, MarkFailed and a return. Queueing the same start again is the other option, but a server that rounds its ranges would most likely give the same answer again, and the reader would wait through several passes for nothing. Moving the window to the start the server chose would mean changing the buffer's state in the middle of a pass, which is too much for such a rare answer. Because the failure ends the song, I also log the requested and answered positions at warning level; otherwise it would be hard to tell this case from an ordinary network failure.

The header has to be read leniently, because a server that omits it works today and must keep working. The helper therefore returns false when the query fails, when the text has no digits, or when the first number is not followed by a dash. "bytes */4194304" is an example of the last case, since it gives a total but no range. In all of these the pass carries on. The same applies when another thread closes the request during the query: the query should then fail, so a newer command is not mistaken for a bad answer. The comparison is not limited to positions above 0, because a 206 that starts later than byte 0 is just as wrong for a pass from the beginning.

The parsing can stay a file-local function that takes the request handle, so the class declaration does not change. Tests should pin down a 206 with a shifted start failing the buffer, a 206 with the matching start downloading normally, and a 206 without Content-Range still being accepted. A shifted answer to a start from byte 0 deserves its own case.

@@ -62,6 +62,25 @@
 bool WriteWholeFile(const std::string& path, const BYTE* data, int64_t size) {
   return win32::ReplaceFileAtomically(
       path, std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(size)));
+}
+
+// Reads the first byte position from the answer's Content-Range header; false when the header is
+// missing or names no range.
+bool ReadRangeStart(HINTERNET request, int64_t& start) {
+  wchar_t range[80] = {};
+  // The length is in bytes, and the zeroed array keeps one wide character spare for the null.
+  DWORD length = sizeof range - sizeof(wchar_t);
+  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_RANGE, range, &length, nullptr)) return false;
+  const std::wstring text = range;
+  // Example: "bytes 1048576-4194303/4194304" gives 1048576. In "bytes */4194304" no dash follows
+  // the first number, so it gives false.
+  const size_t digit = text.find_first_of(L"0123456789");
+  if (digit == std::wstring::npos) return false;
+  wchar_t* end = nullptr;
+  const int64_t first = std::wcstoll(text.c_str() + digit, &end, 10);
+  if (*end != L'-') return false;
+  start = first;
+  return true;
 }
 
 }  // namespace
@@ -330,6 +349,16 @@
   if (m_options.seekAllowed) *m_options.seekAllowed = http11 ? 1 : 0;
   Log(LOG_INFO, "CheckHttpVer %s\n", http11 ? "HTTP1.1" : "HTTP1.0");
 
+  // A partial answer must start at the byte that was asked for, or its bytes would land at the
+  // wrong place in the song. One that does not say where it starts is trusted.
+  int64_t answerStart = 0;
+  if (status == 206 && ReadRangeStart(request, answerStart) && answerStart != position) {
+    Log(LOG_WARNING, "Play-while-download asked for byte %lld, the answer starts at byte %lld",
+        position, answerStart);
+    CloseHandles();
+    m_buffer.MarkFailed();
+    return;
+  }
   // A server that ignores the range sends the file from its start, which cannot continue a
   // window that starts later.
   if (position > 0 && status != 206) {
